The start-up test for AppContext covers just two stored sessions: signed in with the token kept, and signed in with the token gone. A guest session, which has no token, and a session that had already ended are untested, although neither may be treated as an expired sign-in. The test also checks little before the secrets arrive, so a sign-out decided too early could go unnoticed. Please cover those two sessions, the undecided state, and whether the outcome is stored for the next start. Also cover the two token cases with a secret store that answers immediately.

The present test starts every row from the same stored session: `islogin` is "true", `isGuest` is "false" and the username is liming. The data varies only in whether the token is in the store. So the rule under test, "sign out when the token is missing", is only tried on sessions it is meant to apply to. If the context signed out everybody without a token, both rows would still pass.

The rule has two exceptions worth pinning down. As `User::signOutWithoutToken` is documented, it acts on a session that says signed in, not as a guest, without a readable token. A guest therefore has to stay, and a session whose `islogin` is already "false" has nothing to end and no account to hand to the sign-in screen. I make the two stored flags data columns, named after the fields they fill, and add one row for each exception.

Take the guest row: `islogin` "true", `isGuest` "true", no token. Today that input cannot be expressed, because the setup writes "false" for `isGuest` in both rows. With the new columns, the expected result is that `isSignedIn()` is true, the token is `std::nullopt`, and the first login view model has an empty `phoneNumber()`. The token-gone row, which differs only in the guest flag, expects false and "liming". Side by side, the two rows show that the guest flag makes the difference.

The row for an ended session stores "false" for both flags and no token. Its signed-in result matches the token-gone row, namely false, but its account is empty instead of "liming". This separates "the session ended during this start" from "there was no session", and only the first should prefill the sign-in screen. A context that always remembered the stored username would pass the token-gone row and fail this one.

The second weakness lies before the release. At that point the test checks that `ready()` is false and that a completion is pending, and nothing else. `LateSecretStore` makes even a stored token read as missing until then, which is exactly the moment when an early decision would go wrong. Suppose the context ended the session in the constructor but left `ready()` false. In the token-gone row the later checks would then see the same signed-out state, and the premature decision would go unnoticed.

So I check the session itself while the preload is pending. `isSignedIn()` and `isGuestMode()` must equal what the stored flags say, the token must be absent, and `lastAccount()` must be empty. For the token-gone row this means signed in is true before the release and false after it, so the row now observes the change as well as the final value. For the token-kept row the token goes from `std::nullopt` to "t0k" when `pending` runs, which shows that the secret was really read late.

After the release, the present checks look at the context's `User` and at the shared one, both of which live in memory. The next start builds its session from the store, so I also want the outcome there. `TestSession::reload()` creates a new `User` over the same stores, as a restart would, and its `isSignedIn()` should equal the row's expected value. `User` is documented to write each field to the store at once, so no waiting or flushing is needed before that check.

I also check that the guest flag survives the decision, but only in rows where the session goes on. That matters for the guest row, because staying signed in while losing guest mode would turn a guest into an ordinary user without a token. For the token-gone row I leave the flag unchecked after the sign-out. I would have to assume how that path treats `isGuest`, and this test has no reason to fix that.

The other need is the opposite timing. The `SecretStore` contract allows a store that answers at once to call `done` before `preload` returns, and `MemorySecretStore` keeps that default. The constructor already starts the preload, since `pending` is set right after construction, so with such a store the decision is made inside the constructor. No `QSignalSpy` can be attached in time to see `readyChanged`, so the right expectation is simply that `ready()` is true as soon as the context exists.

I give that timing its own test instead of a further column in the existing one. The existing body is built around the pending completion and the signal count, and neither means anything for an immediate store, so a shared body would need branches around most of its checks. The new test reuses the memory store that `TestSession` already provides, and it repeats the token-kept and token-gone cases. With "t0k" written, the user is signed in and `phoneNumber()` is empty; without it, the user is signed out and `phoneNumber()` is "liming". Having both rows matters, because the gone row alone would also pass if the token were never read.

The setup that stores the session and fills the platform is repeated in the second test. I considered pulling it into helper functions, but it is short, the first test now takes its flags from data while the second fixes them, and reading each test from top to bottom seems worth the few repeated lines. The comment about which rows offer no account has to change too, because it speaks only of the token-kept row. The description at the top says that both rows start signed in, which the new rows make false.

No existing check is dropped or loosened: the token-kept and token-gone rows keep their expected values, and the new checks are added around them. One thing I infer is that the context's `User` is built in the constructor from the plain store. `appState` is a constant property, and `reloadSecrets()` is described as serving a session created before its secret store had answered, so this is probably how it works. The checks before the release rest on it.

@@ -1,9 +1,11 @@
 /*
  * Tests that AppContext decides the sign-in state only after the secret store has finished
  * preloading. LateSecretStore keeps the preload's completion in pending until the test calls it,
- * so the test sees the context before and after the secrets arrive. Both rows start from a stored
- * session signed in as liming. With the token kept the user stays signed in; with it gone the
- * session ends and the sign-in screen offers the account once.
+ * so the test sees the context before and after the secrets arrive. Every row starts from a
+ * stored session of the account liming. With the token kept the user stays signed in; with it
+ * gone the session ends and the sign-in screen offers the account once. A guest needs no token
+ * and stays, and a session that had already ended offers no account. The second test repeats the
+ * two token cases with a store that answers at once.
  */
 #include "account/loginviewmodel.h"
 #include "app/appcontext.h"
@@ -63,14 +65,22 @@
 private Q_SLOTS:
     void theFirstScreenWaitsForTheSecrets_data()
     {
+        // What the last run left behind.
+        QTest::addColumn<QString>("islogin");
+        QTest::addColumn<QString>("isGuest");
         QTest::addColumn<bool>("tokenStored");
+        // What this start makes of it.
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<QString>("account");
-        QTest::newRow("token kept") << true << true << "";
-        QTest::newRow("token gone") << false << false << "liming";
+        QTest::newRow("token kept") << "true" << "false" << true << true << "";
+        QTest::newRow("token gone") << "true" << "false" << false << false << "liming";
+        QTest::newRow("guest without a token") << "true" << "true" << false << true << "";
+        QTest::newRow("already signed out") << "false" << "false" << false << false << "";
     }
     void theFirstScreenWaitsForTheSecrets()
     {
+        QFETCH(QString, islogin);
+        QFETCH(QString, isGuest);
         QFETCH(bool, tokenStored);
         QFETCH(bool, signedIn);
         QFETCH(QString, account);
@@ -78,8 +88,8 @@
         TestSession session;
         {
             auto before = session.reload();
-            before->setIslogin(QStringLiteral("true"));
-            before->setIsGuest(QStringLiteral("false"));
+            before->setIslogin(islogin);
+            before->setIsGuest(isGuest);
             before->setUsername(QStringLiteral("liming"));
         }
         auto secrets = std::make_shared<LateSecretStore>();
@@ -92,6 +102,11 @@
         // Nothing waited for the store: the context is there, undecided.
         QVERIFY(!context.ready());
         QVERIFY(secrets->pending);
+        // The session still reads as the last run left it: no token yet, and nobody signed out.
+        QCOMPARE(context.appState()->isSignedIn(), islogin == QStringLiteral("true"));
+        QCOMPARE(context.appState()->isGuestMode(), isGuest == QStringLiteral("true"));
+        QCOMPARE(context.appState()->token(), std::optional<QString>());
+        QCOMPARE(context.lastAccount(), QString());
 
         QSignalSpy ready(&context, &AppContext::readyChanged);
         // Releasing the preload makes the context ready, and readyChanged fires exactly once.
@@ -100,15 +115,56 @@
         QVERIFY(context.ready());
         QCOMPARE(context.appState()->isSignedIn(), signedIn);
         QCOMPARE(User::shared().isSignedIn(), signedIn);
+        // The outcome is in the stored session too, so the next start finds it.
+        QCOMPARE(session.reload()->isSignedIn(), signedIn);
+        // A session that goes on keeps its guest flag.
+        if (signedIn)
+            QCOMPARE(context.appState()->isGuestMode(), isGuest == QStringLiteral("true"));
         QCOMPARE(context.appState()->token(),
                  tokenStored ? std::optional<QString>("t0k") : std::nullopt);
 
         // The sign-in screen offers the account once.
         QObject owner;
         // The first login screen is given the remembered account, and the second gets an empty
-        // one. In the token-kept row the user is still signed in, so there is no account to offer.
+        // one. Only the token-gone row ends a session here, so the other rows offer no account.
         QCOMPARE(context.createLoginViewModel(&owner)->phoneNumber(), account);
         QCOMPARE(context.createLoginViewModel(&owner)->phoneNumber(), QString());
+    }
+
+    void aStoreThatAnswersAtOnceLeavesNothingUndecided_data()
+    {
+        QTest::addColumn<bool>("tokenStored");
+        QTest::newRow("token kept") << true;
+        QTest::newRow("token gone") << false;
+    }
+    void aStoreThatAnswersAtOnceLeavesNothingUndecided()
+    {
+        QFETCH(bool, tokenStored);
+
+        TestSession session;
+        {
+            auto before = session.reload();
+            before->setIslogin(QStringLiteral("true"));
+            before->setIsGuest(QStringLiteral("false"));
+            before->setUsername(QStringLiteral("liming"));
+        }
+        if (tokenStored)
+            session.secrets()->write(QStringLiteral("token"), QStringLiteral("t0k"));
+
+        AppContext::Platform platform;
+        platform.bundle = std::make_unique<FakeBundleInfo>();
+        // MemorySecretStore completes the preload while the context is being constructed.
+        AppContext context(Configuration(), session.store(), session.secrets(),
+                           std::move(platform));
+        QVERIFY(context.ready());
+        QCOMPARE(context.appState()->isSignedIn(), tokenStored);
+        QCOMPARE(User::shared().isSignedIn(), tokenStored);
+        QCOMPARE(context.appState()->token(),
+                 tokenStored ? std::optional<QString>("t0k") : std::nullopt);
+
+        QObject owner;
+        QCOMPARE(context.createLoginViewModel(&owner)->phoneNumber(),
+                 tokenStored ? QString() : QStringLiteral("liming"));
     }
 };
 
